Nothing checks how a navigation mesh that has triangles but no graph is saved. Graph blocks carry no mesh name, so a missing or wrong block would shift the blocks of later meshes. Cover saving such a mesh ahead of a normal one and loading both back.

The summary at the top of the test file promises the bytes of Save, the word swap, the round trip and damaged files. It does not mention a mesh whose graph is missing at the moment of saving. That state is legitimate: SaveGraph is documented to write the form of an empty graph in that case. The manager writes one block per mesh in pool order, without names, so the reader relies on every mesh having its block, even one with nothing to store.

I want a single test that covers both the bytes and the load, because the two halves protect the same thing: the position of the next mesh's block. Asserting only that the load succeeds would not show what the file holds, and asserting only the bytes would leave the reader unchecked. The graph-less mesh has to come first in the pool, since a fault in its block only disturbs the meshes after it. I drop its graph with SetGraph(nullptr) after m_data.Build(), so the collision data is built from the usual state.

The concrete values are small. "bare" is a 2 by 1 grid, so it has 4 triangles, and "strip" is 3 by 1, so it has 6. With its graph absent, the first count in the file should be 1060, the node count after it should be 0, and the count at offset 1064 should be the size of strip's own graph, which is 1396 bytes. If the block were left out, the first word would be 1396 instead, and bare would be offered 6 nodes for its 4 triangles. At present no check would notice that; the new test fails on its first comparison.

After the load, bare should own a graph with 0 nodes rather than a null pointer, and strip's nodes should equal the snapshot taken before saving. I leave out the floats in the empty grid header and point queries on the empty graph, because neither matters to the alignment of the blocks. The summary comment gains the new case so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The navigation-mesh file: the bytes the path finder's Save writes (checked
 // against a layout built here from the graphs' fields), the word swap, the
-// round trip, damaged and lying files (which change no graph), the shared
+// round trip, a mesh saved without a graph (which comes back with an empty
+// one), damaged and lying files (which change no graph), the shared
 // search lists' size, and the file as a resource: found by the scan, loaded
 // by the level, reloaded without a second ring of shape walls.
 #include "TaCollisionDataTestSupport.h"
@@ -437,6 +438,30 @@
     EXPECT_FALSE(strip->Includes(V(4.5f, 0.25f)));
 }
 
+// The block of an empty graph stands in for the missing one, so that the
+// next mesh's block keeps its place.
+TEST_F(NavMeshFileTest, MeshSavedWithoutAGraphComesBackWithAnEmptyOne)
+{
+    Frame();
+    CTaNavigationMesh* bare = GridMesh("bare", 2, 1);
+    CTaNavigationMesh* strip = GridMesh("strip", 3, 1, 5.0f, 0.0f);
+    m_data.Build();
+    bare->SetGraph(nullptr);
+    const SGraphShot before = Shot(*strip->GetGraph());
+    const std::string path = Path("level.navmesh");
+    ASSERT_TRUE(WriteNavFile(path));
+    const Bytes bytes = ReadFileBytes(path);
+    ASSERT_GT(bytes.size(), 4u + 1060 + 4);
+    EXPECT_EQ(WordAt(bytes, 0), 1060u);
+    EXPECT_EQ(WordAt(bytes, 4), 0u); // no nodes, for all its 4 triangles
+    EXPECT_EQ(WordAt(bytes, 4 + 1060), 4 * ExpectedWords(*strip->GetGraph()).size());
+
+    ASSERT_TRUE(LoadNavFile(path));
+    ASSERT_NE(bare->GetGraph(), nullptr);
+    EXPECT_EQ(bare->GetGraph()->GetCountNode(), 0);
+    EXPECT_TRUE(Shot(*strip->GetGraph()).nodes == before.nodes);
+}
+
 TEST_F(NavMeshFileTest, LoadOfAMissingPoolIsTrueAndReadsNothing)
 {
     Frame();
